The worksheet-function tests for typed references state rules in their comments, but many rows try a rule in one arrangement only. Extend the checks for ADDRESS, AREAS, ROWS, COLUMNS, array operators, COUNTIF and SUMIF. They should cover column letters where they carry, both R1C1 halves of the reference types, addresses read back through INDIRECT, quoted worksheet names, overlapping areas, swapped operands, and error cells tested alone or summed. The comment on ROWS and COLUMNS also says an argument's error is passed on, while a row expects #VALUE! for one; correct it. Existing checks stay, and the program itself must not change.

These tests are tables: each row types some cells, puts a formula into J20, recalculates, and compares what the cell shows. The comment above a test states a rule, and the rows are the evidence for it. Reading the two together, I find that the rules are often wider than the rows. A regression could break half of a rule while the neighbouring rows still pass. What I want is more evidence for the same rules, not new rules.

The constraint that shapes everything is that the program stays as it is. Each new expectation has to follow from a rule already stated or from arithmetic on a neighbouring row. Where I can only guess what the program answers, I leave the case out. For example, I do not expect a particular result from summing the cell typed as TRUE, because the rows near the criteria tests do not settle whether a sum counts it.

For ADDRESS in A1 style, the rows near the limits refuse column 2048, row 0 and row 2097153, and accept row 2097152. Those try one part at a time, so I add the last row and the last column together, expecting "$BZS$2097152" for type 1 and "BZS2097152" for type 8. I also add both parts out of range together, below and above, expecting "#NUM!".

Column letters are a numbering without a zero, and the usual mistake sits where a letter carries. A conversion that takes a plain remainder by 26 works for column 27 and fails for column 26. So I pin 26 as "$Z$1" and 27 as "$AA$1", then the pairs 52 and 53, 676 and 677, 702 and 703, and 1378 and 1379. The last pair checks out by hand: AZZ is 676 + 26 * 26 + 26, which is 1378, and BAA is 2 * 676 + 26 + 1, which is 1379.

In R1C1 style, the rows beside "R30C10" give type 2 as "R5C[100]", type 7 as "R[10]C1000" and type 4 as "R[1]C[2]". A type and the type four above it are meant to be equivalent, so I add the partner of each with the same numbers: type 6 for "R5C[100]", type 3 for "R[10]C1000" and type 8 for "R[1]C[2]". Type 5 joins "R30C10", and type 4 gets "R[20]C[10]". I also give the style as a computed value: 1-1 and 1>2 must select R1C1 text, and 2>1 must select "$J$30".

The read-back rows use INDIRECT on a type 4 address, where both parts move with the formula's cell: row 2 gives 22 and column 3 gives 13 from J20. The mixed types are the more telling case, because one part moves and the other does not. "R5C[100]" read from J20 must give row 5 and column 110, since J is column 10. "R[10]C1000" must give row 30 and column 1000. If the two flags were swapped on either side, these rows would fail, while a fully relative address would not notice.

I also read absolute addresses back in both styles, with row 30 and column 12, and then the last row and column in A1 style. Neither number of the pair 30 and 12 equals the row or column of J20, so a result that accidentally uses the formula's own cell cannot pass.

For worksheet names, the row beside my additions has a single quote inside the name. One quote cannot distinguish doubling every quote from doubling the first, so I add a name with two separate quotes, one with two adjacent quotes, and one that is only a quote. A long name built by REPT("a'",100) checks the length as well: 200 characters, 100 extra quotes, 2 enclosing quotes, the "!" and the 4 characters of "$B$1" make 307. I then combine a name with relative and R1C1 addresses, and check that a refused type or column still gives "#NUM!" when a name is present.

AREAS counts references, so neither the size of an area nor an overlap should matter. I add three areas, the same cell twice, and two overlapping ranges. Refusals also need trying in the other position: a text before a reference, an array after one, and an error given alone or first. The comment says an argument's error is passed on, so "#DIV/0!" is what both error rows expect.

For ROWS and COLUMNS the comment itself is wrong. It says an argument's error is passed on, yet the row for ROWS(A1:A3,1/0) expects "#VALUE!". I keep that expectation, because it describes the program, and correct the sentence: an error given first is passed on, and ROWS refuses one that stands after an area. I word the second half for ROWS alone, since I have no row that settles it for COLUMNS; whether COLUMNS does the same still has to be checked. The new rows cover swapped order, overlapping areas counted twice, single cells for COLUMNS, and values refused by COLUMNS on either side. An error given first to COLUMNS expects "#DIV/0!", in line with the corrected sentence.

For operators, the neighbouring rows show ROWS({1;2;3}*{4;5}) as 2, with the longer side first. I add the same product with the sides swapped, and pairings through +, -, / and ^. With {8;9;10}/{2;3}, the pairs are 8/2 and 9/3, so the sum is 7; an implementation that extended the result to the longer side would produce an error or a different total.

Two dimensions at once are the harder case. {1,2,3;4,5,6} times {1,2;3,4;5,6} is shorter by rows on one side and by columns on the other, so the result is two by two: 1 + 4 + 12 + 20, which is 37. {1;2;3} times {4,5} must instead repeat both ways, giving three rows, two columns and a total of 54. The ATAN2 refusal is also tried with the shorter array first, since a check that only compares in one direction would miss it.

For criteria, a total of several cells can hide two errors that cancel, so I test the error cell A3 alone. It must meet "<>" and "<>x", and must not meet "<>#DIV/0!" or ">0". Over the whole range, "<>7" gives 4 and "<5" gives 2, the TRUE cell and the 4. For SUMIF I swap the roles of the columns: selecting B's 2 sums 7, while selecting B's 3 reaches the error and gives "#DIV/0!". That separates an error that is summed from one that merely lies in the sum range.

I considered factoring the tables into a helper that takes the cells once per test, because every row repeats them. That would touch every row without checking anything more, and it would make the added evidence harder to review. Adding rows beside the ones they complete keeps each rule and its cases together, and a failure still names the exact formula, because CheckTyped reports it.

@@ -36,6 +36,22 @@
         {kNone, "=ADDRESS(0,1,1,1,)", "#NUM!"},
         {kNone, "=ADDRESS(2097152,1,7,1,)", "$A2097152"},
         {kNone, "=ADDRESS(2097153,1,1,1,)", "#NUM!"},
+        // Both parts at their last, and both refused.
+        {kNone, "=ADDRESS(2097152,2047,1,1,)", "$BZS$2097152"},
+        {kNone, "=ADDRESS(2097152,2047,8,1,)", "BZS2097152"},
+        {kNone, "=ADDRESS(0,0,1,1,)", "#NUM!"},
+        {kNone, "=ADDRESS(2097153,2048,1,1,)", "#NUM!"},
+        // The column's letters on both sides of each carry.
+        {kNone, "=ADDRESS(1,26,1,1,)", "$Z$1"},
+        {kNone, "=ADDRESS(1,27,1,1,)", "$AA$1"},
+        {kNone, "=ADDRESS(1,52,1,1,)", "$AZ$1"},
+        {kNone, "=ADDRESS(1,53,1,1,)", "$BA$1"},
+        {kNone, "=ADDRESS(1,676,1,1,)", "$YZ$1"},
+        {kNone, "=ADDRESS(1,677,1,1,)", "$ZA$1"},
+        {kNone, "=ADDRESS(1,702,1,1,)", "$ZZ$1"},
+        {kNone, "=ADDRESS(1,703,1,1,)", "$AAA$1"},
+        {kNone, "=ADDRESS(1,1378,1,1,)", "$AZZ$1"},
+        {kNone, "=ADDRESS(1,1379,1,1,)", "$BAA$1"},
     });
 }
 
@@ -52,6 +68,15 @@
         {cells, "=ADDRESS(30,10,1,A2,)", "$J$30"},
         {cells, "=ADDRESS(30,10,1,FALSE,)", "R30C10"},
         {cells, "=ADDRESS(30,10,1,0,)", "R30C10"},
+        {cells, "=ADDRESS(30,10,1,1-1,)", "R30C10"},
+        {cells, "=ADDRESS(30,10,1,1>2,)", "R30C10"},
+        {cells, "=ADDRESS(30,10,1,2>1,)", "$J$30"},
+        // A type and the type four above it write the same R1C1 text.
+        {cells, "=ADDRESS(30,10,5,0,)", "R30C10"},
+        {cells, "=ADDRESS(5,100,6,0,)", "R5C[100]"},
+        {cells, "=ADDRESS(10,1000,3,0,)", "R[10]C1000"},
+        {cells, "=ADDRESS(20,10,4,0,)", "R[20]C[10]"},
+        {cells, "=ADDRESS(1,2,8,0,)", "R[1]C[2]"},
         {cells, "=ADDRESS(5,100,2,0,)", "R5C[100]"},
         {cells, "=ADDRESS(10,1000,7,FALSE,)", "R[10]C1000"},
         {cells, "=ADDRESS(1,2,4,0,)", "R[1]C[2]"},
@@ -60,6 +85,18 @@
         // A relative R1C1 address read back from the formula's cell (J20) moves by it.
         {cells, "=ROW(INDIRECT(ADDRESS(2,3,4,0,),0))", "22"},
         {cells, "=COLUMN(INDIRECT(ADDRESS(2,3,4,0,),0))", "13"},
+        // Of a mixed one the relative part moves and the absolute part stays.
+        {cells, "=ROW(INDIRECT(ADDRESS(5,100,2,0,),0))", "5"},
+        {cells, "=COLUMN(INDIRECT(ADDRESS(5,100,2,0,),0))", "110"},
+        {cells, "=ROW(INDIRECT(ADDRESS(10,1000,7,0,),0))", "30"},
+        {cells, "=COLUMN(INDIRECT(ADDRESS(10,1000,7,0,),0))", "1000"},
+        // An absolute one reads back as the numbers given, in either style.
+        {cells, "=ROW(INDIRECT(ADDRESS(30,12,1,0,),0))", "30"},
+        {cells, "=COLUMN(INDIRECT(ADDRESS(30,12,1,0,),0))", "12"},
+        {cells, "=ROW(INDIRECT(ADDRESS(30,12,1,1,),1))", "30"},
+        {cells, "=COLUMN(INDIRECT(ADDRESS(30,12,1,1,),1))", "12"},
+        {cells, "=ROW(INDIRECT(ADDRESS(2097152,2047,1,1,),1))", "2097152"},
+        {cells, "=COLUMN(INDIRECT(ADDRESS(2097152,2047,1,1,),1))", "2047"},
     });
 }
 
@@ -80,6 +117,18 @@
         {cells, "=ADDRESS(1,2,1,1,A1)", "'a*b'!$B$1"},
         {cells, "=ADDRESS(1,2,1,1,\"  two  words  \")", "'  two  words  '!$B$1"},
         {cells, "=ADDRESS(1,2,1,1,\"a'b\")", "'a''b'!$B$1"},
+        {cells, "=ADDRESS(1,2,1,1,\"a'b'c\")", "'a''b''c'!$B$1"},
+        {cells, "=ADDRESS(1,2,1,1,\"a''b\")", "'a''''b'!$B$1"},
+        {cells, "=ADDRESS(1,2,1,1,\"'\")", "''''!$B$1"},
+        {cells, "=LEN(ADDRESS(1,2,1,1,REPT(\"a'\",100)))", "307"},
+        // The name goes before relative and R1C1 addresses alike.
+        {cells, "=ADDRESS(1,2,4,1,\"ab\")", "ab!B1"},
+        {cells, "=ADDRESS(1,2,1,0,\"ab\")", "ab!R1C2"},
+        {cells, "=ADDRESS(1,2,4,0,\"ab\")", "ab!R[1]C[2]"},
+        {cells, "=ADDRESS(1,2,4,0,\"a b\")", "'a b'!R[1]C[2]"},
+        // A refused address is refused with a name too.
+        {cells, "=ADDRESS(1,2,9,1,\"ab\")", "#NUM!"},
+        {cells, "=ADDRESS(1,0,1,1,\"ab\")", "#NUM!"},
         {cells, "=ADDRESS(1,2,1,0,\"a b\")", "'a b'!R1C2"},
         {cells, "=LEN(ADDRESS(1,2,1,1,REPT(\"q\",300)))", "305"},
         {cells, "=LEN(ADDRESS(1,3,7,1,REPT(\"long \",1700)))", "8506"},
@@ -92,6 +141,15 @@
     CheckTyped({
         {kNone, "=AREAS(A1:B2,C3)", "2"},
         {kNone, "=AREAS(A1)", "1"},
+        // Each reference counts once, whatever its size and though it overlaps another.
+        {kNone, "=AREAS(A1:B2)", "1"},
+        {kNone, "=AREAS(A1:B2,C3,D4:E5)", "3"},
+        {kNone, "=AREAS(A1,A1)", "2"},
+        {kNone, "=AREAS(A1:B2,B2:C3)", "2"},
+        {kNone, "=AREAS(\"x\",A1)", "#VALUE!"},
+        {kNone, "=AREAS(A1,{1,2})", "#VALUE!"},
+        {kNone, "=AREAS(1/0)", "#DIV/0!"},
+        {kNone, "=AREAS(1/0,A1)", "#DIV/0!"},
         {kNone, "=AREAS({-1,0,2.5,1E+15})", "#VALUE!"},
         {kNone, "=AREAS(1)", "#VALUE!"},
         {kNone, "=AREAS(A1,\"x\")", "#VALUE!"},
@@ -100,7 +158,8 @@
 }
 
 // ROWS and COLUMNS of several areas count them together, a single cell as one row and one
-// column; a value among them is refused, an argument's error passed on.
+// column; a value among them is refused. An error given first is passed on; ROWS refuses one
+// that stands after an area as it refuses a value.
 TEST(TypedReferences, RowsAndColumnsOfSeveralAreasCountTogether) {
     CheckTyped({
         {kNone, "=ROWS(G5,G7,G9,G12)", "4"},
@@ -109,6 +168,17 @@
         {kNone, "=COLUMNS(A1:B3,C1)", "3"},
         {kNone, "=COLUMNS(A1:B3,C1:E1,{1,2})", "7"},
         {kNone, "=ROWS(A1:A3)", "3"},
+        {kNone, "=COLUMNS(A1:B3)", "2"},
+        {kNone, "=ROWS(B1:B2,A1:A3)", "5"},
+        {kNone, "=ROWS(A1:A3,B1:B2,C1)", "6"},
+        {kNone, "=COLUMNS(C1,A1:B3)", "3"},
+        {kNone, "=COLUMNS(G5,H7,I9)", "3"},
+        // What two areas share is counted in each.
+        {kNone, "=ROWS(A1:A3,A2:A4)", "6"},
+        {kNone, "=COLUMNS(A1:B3,B1:C3)", "4"},
+        {kNone, "=COLUMNS(A1:B3,1)", "#VALUE!"},
+        {kNone, "=COLUMNS(1,A1:B3)", "#VALUE!"},
+        {kNone, "=COLUMNS(1/0,A1:B3)", "#DIV/0!"},
         {kNone, "=ROWS(A1:A3,1)", "#VALUE!"},
         {kNone, "=ROWS(1,A1:A3)", "#VALUE!"},
         {kNone, "=ROWS(A1:A3,1/0)", "#VALUE!"},
@@ -131,7 +201,23 @@
         {cells, "=ROWS({1;2;3}*{4;5})", "2"},
         {cells, "=COLUMNS({1,2,3}-{4,5})", "2"},
         {cells, "=SUMPRODUCT({1;2;3}*2)", "12"},
+        {cells, "=SUMPRODUCT(2*{1;2;3})", "12"},
+        // The shorter side may stand first, and every arithmetic operator pairs so.
+        {cells, "=SUMPRODUCT((G1:G2)*(A1:A3))", "12.75"},
+        {cells, "=ROWS({4;5}*{1;2;3})", "2"},
+        {cells, "=SUMPRODUCT((A1:A3)+(G1:G2))", "11"},
+        {cells, "=SUMPRODUCT((A1:A3)-(G1:G2))", "-2"},
+        {cells, "=SUMPRODUCT({8;9;10}/{2;3})", "7"},
+        {cells, "=SUMPRODUCT({2;3;4}^{3;2})", "17"},
+        {cells, "=SUMPRODUCT((A1:A3)*{2;4})", "12"},
+        // Rows and columns are paired, or repeated, each on their own.
+        {cells, "=SUMPRODUCT({1,2;3,4}*{1,2,3})", "16"},
+        {cells, "=SUMPRODUCT({1,2,3;4,5,6}*{1,2;3,4;5,6})", "37"},
+        {cells, "=SUMPRODUCT({1;2;3}*{4,5})", "54"},
+        {cells, "=ROWS({1;2;3}*{4,5})", "3"},
+        {cells, "=COLUMNS({1;2;3}*{4,5})", "2"},
         {cells, "=SUMPRODUCT(ATAN2({1;2;3},{4;5}))", "#VALUE!"},
+        {cells, "=SUMPRODUCT(ATAN2({4;5},{1;2;3}))", "#VALUE!"},
     });
 }
 
@@ -159,12 +245,32 @@
         {cells, "=COUNTIF(A1:A5,\"<>x\")", "4"},
         {cells, "=COUNTIF(A1:A5,\"<>#DIV/0!\")", "4"},
         {cells, "=COUNTIF(A1:A5,\">0\")", "3"},
+        {cells, "=COUNTIF(A1:A5,\"<>7\")", "4"},
+        {cells, "=COUNTIF(A1:A5,\"<>4\")", "4"},
+        {cells, "=COUNTIF(A1:A5,\"<5\")", "2"},
+        {cells, "=COUNTIF(A1:A5,\"x\")", "1"},
+        {cells, "=COUNTIF(A1:A5,\"#DIV/0!\")", "1"},
+        // The error cell by itself.
+        {cells, "=COUNTIF(A3,\"<>\")", "1"},
+        {cells, "=COUNTIF(A3,\"<>x\")", "1"},
+        {cells, "=COUNTIF(A3,\"<>#DIV/0!\")", "0"},
+        {cells, "=COUNTIF(A3,\">0\")", "0"},
         {cells, "=COUNTIF(A1:A5,A3)", "1"},
         {cells, "=COUNTIF(A1:A6,\"<>\")", "5"},
         {cells, "=SUMIF(A1:A5,\"<>7\",B1:B5)", "13"},
         {cells, "=SUMIF(A1:A5,\"<>5\",A1:A5)", "#DIV/0!"},
         {cells, "=SUMIF(A1:A5,\"<>#DIV/0!\",B1:B5)", "12"},
         {cells, "=SUMIF(A1:A5,\">0\",B1:B5)", "11"},
+        {cells, "=SUMIF(A1:A5,\"<>\",B1:B5)", "15"},
+        {cells, "=SUMIF(A1:A5,\"<>x\",B1:B5)", "14"},
+        {cells, "=SUMIF(A1:A5,\"<>4\",B1:B5)", "10"},
+        {cells, "=SUMIF(A1:A5,\"#DIV/0!\",B1:B5)", "3"},
+        // An error among the cells to sum shows only where its row is met.
+        {cells, "=SUMIF(A1:A5,\">5\",A1:A5)", "7"},
+        {cells, "=SUMIF(B1:B5,2,A1:A5)", "7"},
+        {cells, "=SUMIF(B1:B5,\">4\",A1:A5)", "4"},
+        {cells, "=SUMIF(B1:B5,3,A1:A5)", "#DIV/0!"},
+        {cells, "=SUMIF(B1:B5,\">2\",A1:A5)", "#DIV/0!"},
     });
 }
 
